The diary web site is meant to list trips newest first, with trips of one day by ID, whatever order the user typed them in. Our tests cannot show that: the test diary is always filled newest first, so an export that merely walks the diary as stored would pass the loading-order check. Please cover diaries entered in other orders, checking row order on the 2019 page, year order in the index, and which trip of a shared day gets the plain page name. Also cover a diary holding only the 2018 trip, and one holding only the unnamed trip of 1 May.

The gap sits in the fixture rather than in any single check. The helper vylet creates a TVylet, fills in its fields and calls denik.Pridej at once, so the diary holds the trips in the order in which the constructor creates them. That order follows the trip numbers: trip 2 on 1 May 2019, trip 3 on 30 April 2019, trip 4 on 9 September 2018. The diary is therefore already sorted newest first before the export sees it.

The main test then expects nacteno to be 1, 2, 3, 4, with the message "newest first, trips of a day by ID". The expectation is right, but the input makes it weak. Pridej appends to the diary's vector, so the stored order is also 1, 2, 3, 4. An export that sorted nothing and just walked the vector would ask for the routes in exactly the same order.

A concrete case shows the difference. Suppose the trips are entered as 4, 3, 2, 1. An export without sorting would give nacteno as 4, 3, 2, 1, whereas one that keeps its promise gives 1, 2, 3, 4. Today the fixture offers no way to enter them like that, so both kinds of export look the same to the test.

There is a second weakness in relying on nacteno. It records when NactiTrasu is called, which is not the same as where a row ends up on a page. I want the order read from the written page and from the index as well, because that is what a reader of the site sees.

The smallest useful opening is a constructor argument on TWeb, poradi, which lists the trip IDs in order of entry. Its default is 1, 2, 3, 4, so every plain TWeb w in the tests keeps the diary it has now. For this to work, vylet must stop entering the trip itself. It puts the trip into a member vector of unique_ptr, and after the fourth trip has been created the constructor hands over the trips that poradi names, in that order.

Ownership needs some care. TDenik takes ownership of the pointer given to Pridej, so I release the unique_ptr at that moment. A trip that poradi leaves out stays in the fixture's vector and is freed with it. The pointer returned by vylet remains valid in both cases, because the object itself never moves, so setting the weather on trip 3 through that pointer works as before. The old comment said that the pointer is used after Pridej, which would become false, so I rewrite it.

I considered shuffling denik.Vylety from inside a test, since that member is public. That would tie the tests to how the diary stores its trips, and each test would have to repeat the shuffling. Changing the fixed order in the constructor would be shorter still, but it would try just one order. With an argument, one test can go through several orders, and the same argument also gives diaries with fewer trips.

To check order within a page I need more than a plain find for each fragment, as two separate finds succeed whichever fragment comes first. The helper vPoradi looks for each fragment after the end of the previous one and returns a testing::AssertionResult. On failure it names the fragment, says whether it is missing or out of order, and prints the page. If Okruh stood above Jaro on the 2019 page, the search for Okruh would start after Jaro and fail with "is out of order".

I compare fragments and not whole pages between two exports. The pages end in a line that begins with "Vygenerov", and that line probably carries something that depends on the moment of writing. A byte comparison could then fail for reasons unrelated to order. The fragments I use are the row links, the visible dates and names, and the leading cells of the index rows.

The ordering checks go into overRazeni, which the main test and the new test both call. It expects Jaro, then Okruh, then the trip of 30 April on the 2019 page. In the index it expects the 2019 row with 3 trips and 33 km before the 2018 row with 1 trip and 20 km. The main test thus gains the page order for the default diary too, next to its existing check of nacteno.

Three orders are enough for the new test. Entering 4, 3, 2, 1 is a complete reversal. Entering 2, 4, 1, 3 and 3, 1, 4, 2 puts the 2018 trip between trips of 2019, which would make an export without sorting begin the 2019 page twice. In the first two orders trip 2 enters before trip 1, so the rule for a shared day is tested: 2019-05-01.htm must still be titled Jaro and 2019-05-01-2.htm must be titled Okruh. I also look at the 2018 page there: its title, its single row, the absence of separators and its centred ending.

The tie by ID is the one point where I depend on the export's own code. The message of the existing check states the rule outright, and the header of the export promises newest first, so I take both as the intended behaviour. If an order with trip 2 first failed, the defect would be in the export, and I would not weaken the test for it.

The diaries with fewer trips cover cases where the full diary hides a mistake. With only trip 4, the year links must name 2018 alone, no 2019.htm may exist, and the index must not link to one. With only trip 2, the page must be 2019-05-01.htm without the -2 suffix, since the suffix belongs to the second trip of a day and not to that particular trip. Its index row must show 1 trip, 13 km, 120 m up and 60 m down, which is a single use of the path that climbs 120 and drops 60.

Nothing outside the tests has to change, and no present check is relaxed. In the loop I add a SCOPED_TRACE with the order of entry, because otherwise a failure in a shared helper would not say which of the three diaries it came from. The comments at the top and above the fixture also have to mention that the diary may hold only some of the trips and may be filled in another order.

@@ -1,5 +1,6 @@
 // Tests of the diary web site: file names and folders, year pages newest first with their rows,
-// separators and pictograms, the route pages of trips with a route, the index's totals.
+// separators and pictograms, the route pages of trips with a route, the index's totals, and the
+// order of rows, years and page names when the trips were entered in another order.
 #include "publishing/StrankyDeniku.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Exports a diary of four trips as a web site into a scratch folder and checks the pages as text.
+// Exports a diary of four trips, or of some of them, as a web site into a scratch folder and checks
+// the pages as text. The constructor's poradi says which trips enter the diary and in what order.
 // TWeb builds the trips, the routes and the callbacks; UlozWebDeniku asks NactiTrasu for each
 // trip's route and draws through the two Kresli callbacks, while nacteno keeps the order in which
 // trips were asked for. Tests change o before the export, then read pages with Text and count
@@ -42,9 +44,12 @@
     TVzhledStranky z;
     TTextyStranky texty;
     std::vector<int> nacteno;
-
-    // The diary keeps the object it is given, not a copy, so the constructor can still set
-    // weather, wind and text through the returned pointer after Pridej.
+    // The trips made but not entered; after the constructor, those that poradi left out.
+    std::vector<std::unique_ptr<TVylet>> vylety;
+
+    // Makes a trip without entering it: it waits in vylety until the constructor gives the diary
+    // the trips of poradi. The returned pointer stays good, since the diary keeps the object it is
+    // given, not a copy.
     TVylet* vylet(int id, platform::TDatumCas datum, const std::string& nazev, double km)
     {
         auto* v = new TVylet;
@@ -52,10 +57,11 @@
         v->Datum = datum;
         v->Nazev = nazev;
         v->Vzdalenost = km;
-        denik.Pridej(v);
+        vylety.emplace_back(v);
         return v;
     }
-    TWeb()
+    // The default order is newest first already, the order in which the pages list the trips.
+    explicit TWeb(const std::vector<int>& poradi = {1, 2, 3, 4})
     {
         // Up 120 (500 to 620), then down 60 (620 to 560). Two trips use this path, which makes the
         // 240 and 120 in the index.
@@ -75,6 +81,12 @@
         vylet(2, den(2019, 5, 1), "", 0);
         vylet(3, den(2019, 4, 30), "", 7.2)->Pocasi = 9;
         vylet(4, den(2018, 9, 9), "Podzim", 20);
+        for (int id : poradi) {
+            for (auto& v : vylety) {
+                if (v && v->ID == id)
+                    denik.Pridej(v.release());
+            }
+        }
         o.Denik = &denik;
         o.Titulek = "Moje v\xFDlety";
         o.NactiTrasu = [this](const TVylet& v, bool, TTrasaVyletu& t) {
@@ -111,6 +123,40 @@
     return n;
 }
 
+// True when the fragments stand in the page one after another in the order given.
+testing::AssertionResult vPoradi(const std::string& s, const std::vector<std::string>& casti)
+{
+    std::size_t odkud = 0;
+    for (const std::string& c : casti) {
+        const std::size_t i = s.find(c, odkud);
+        if (i == std::string::npos)
+            return testing::AssertionFailure()
+                   << "\"" << c << "\" is " << (s.find(c) == std::string::npos ? "missing" : "out of order")
+                   << " in:\n" << s;
+        odkud = i + c.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The first three cells of a year's row in the index Denik.htm: the link, the trips, the distance.
+std::string radekRoku(const std::string& rok, int vyletu, int km)
+{
+    return "<td><a href='./Denik/" + rok + ".htm'>" + rok + "</a></td>\r\n    <td style='text-align: right;'>" +
+           std::to_string(vyletu) + "</td>\r\n    <td style='text-align: right;'>" + std::to_string(km) +
+           "&nbsp;km</td>\r\n";
+}
+
+// The order on the pages of all four trips exported as "Denik": the rows of 2019 newest first with
+// the two trips of 1 May by ID, and 2019 before 2018 in the index.
+void overRazeni(const TWeb& w)
+{
+    EXPECT_TRUE(vPoradi(w.Text("Denik/2019.htm"),
+                        {"<a href='./2019/2019-05-01.htm'>1.5.2019</a> Jaro (13&nbsp;km)",
+                         "<a href='./2019/2019-05-01-2.htm'>1.5.2019</a> Okruh (13&nbsp;km)",
+                         "<h3>30.4.2019 Trasa  </h3>"}));
+    EXPECT_TRUE(vPoradi(w.Text("Denik.htm"), {radekRoku("2019", 3, 33), radekRoku("2018", 1, 20)}));
+}
+
 } // namespace
 
 TEST(StrankyDeniku, DatesInPageNamesAndInTextIgnoreTheLocale)
@@ -131,6 +177,7 @@
     EXPECT_TRUE(r.Chyby.empty()) << r.Chyby.front();
     EXPECT_EQ(r.Index, w.d / "Denik.htm");
     EXPECT_EQ(w.nacteno, (std::vector<int>{1, 2, 3, 4})) << "newest first, trips of a day by ID";
+    overRazeni(w);
     EXPECT_EQ(pocitadlo.back(), std::make_pair(4, 4));
     for (const char* f : {"Denik.htm", "Denik/2019.htm", "Denik/2018.htm", "Denik/2019/2019-05-01.htm",
                           "Denik/2019/2019-05-01-2.htm", "Denik/Obrazky/LVVylety2.jpg", "Denik/Obrazky/LVVylety8.jpg",
@@ -198,6 +245,64 @@
     }
 }
 
+TEST(StrankyDeniku, TripsEnteredInAnotherOrderAreListedTheSame)
+{
+    const std::string oddelovac = "<tr style='height: 5px; background-color: #BCEBF8;'><td></td></tr>";
+    // Oldest first, then two orders with the trip of 2018 between trips of 2019. In the first two
+    // trip 2 is entered before trip 1 of the same day.
+    const std::vector<std::vector<int>> zadani{{4, 3, 2, 1}, {2, 4, 1, 3}, {3, 1, 4, 2}};
+    for (const std::vector<int>& poradi : zadani) {
+        SCOPED_TRACE("entered as " + testing::PrintToString(poradi));
+        TWeb w(poradi);
+        const TVysledekWebuDeniku r = UlozWebDeniku(w.d / "Denik", w.o, w.volby, w.z, w.texty);
+        ASSERT_TRUE(r.Ok);
+        EXPECT_TRUE(r.Chyby.empty());
+        EXPECT_EQ(w.nacteno, (std::vector<int>{1, 2, 3, 4}));
+        overRazeni(w);
+        EXPECT_EQ(pocet(w.Text("Denik/2019.htm"), oddelovac), 2u);
+
+        // The plain page name belongs to the lower ID of the day, not to the trip entered first.
+        EXPECT_NE(w.Text("Denik/2019/2019-05-01.htm").find("<title>1.5.2019: Jaro</title>"), std::string::npos);
+        EXPECT_NE(w.Text("Denik/2019/2019-05-01-2.htm").find("<title>1.5.2019: Okruh</title>"), std::string::npos);
+
+        const std::string starsi = w.Text("Denik/2018.htm");
+        EXPECT_TRUE(vPoradi(starsi, {"<title>V\xFDlety v roce 2018</title>",
+                                     "<h3>9.9.2018 Podzim  </h3>&nbsp;<strong>D\xE9lka: </strong>20km&nbsp; </td></tr>",
+                                     "</table></p>\r\n<p align='center'><strong>Vygenerov"}));
+        EXPECT_EQ(pocet(starsi, oddelovac), 0u) << "a single trip has nothing to be separated from";
+    }
+}
+
+TEST(StrankyDeniku, ADiaryOfOneTripHasItsYearOnly)
+{
+    TWeb w(std::vector<int>{4});
+    ASSERT_TRUE(UlozWebDeniku(w.d / "Denik", w.o, w.volby, w.z, w.texty).Ok);
+    EXPECT_EQ(w.nacteno, (std::vector<int>{4}));
+    EXPECT_FALSE(fs::exists(w.d / "Denik/2019.htm"));
+    EXPECT_NE(w.Text("Denik/2018.htm").find("<p><a href='../Denik.htm'>\xDAvod</a> \r\n<a href='2018.htm'>2018</a> </p>"),
+              std::string::npos);
+    const std::string idx = w.Text("Denik.htm");
+    EXPECT_NE(idx.find(radekRoku("2018", 1, 20)), std::string::npos) << idx;
+    EXPECT_EQ(idx.find("2019.htm"), std::string::npos);
+}
+
+TEST(StrankyDeniku, TheOnlyTripOfADayHasAPageWithoutASuffix)
+{
+    // Trip 2 gets the suffix only when trip 1 of the same day is in the diary as well.
+    TWeb w(std::vector<int>{2});
+    ASSERT_TRUE(UlozWebDeniku(w.d / "Denik", w.o, w.volby, w.z, w.texty).Ok);
+    EXPECT_NE(w.Text("Denik/2019/2019-05-01.htm").find("<title>1.5.2019: Okruh</title>"), std::string::npos);
+    EXPECT_FALSE(fs::exists(w.d / "Denik/2019/2019-05-01-2.htm"));
+    EXPECT_NE(w.Text("Denik/2019.htm").find("<a href='./2019/2019-05-01.htm'>1.5.2019</a> Okruh (13&nbsp;km)"),
+              std::string::npos);
+    // One use of the path: its length, its climb of 120 and its descent of 60.
+    const std::string idx = w.Text("Denik.htm");
+    EXPECT_NE(idx.find(radekRoku("2019", 1, 13) + "    <td style='text-align: right;'>120&nbsp;m</td>\r\n"
+                                                  "    <td style='text-align: right;'>60&nbsp;m</td>\r\n  </tr>\r\n"),
+              std::string::npos)
+        << idx;
+}
+
 TEST(StrankyDeniku, AnEmptyDiaryAndTheIndexSwitches)
 {
     {
